The chart of accounts tests never leave the new group or new ledger form through "Cancel". A form that saved its contents on cancel, or that came back still holding the abandoned text, would go unnoticed. We want coverage showing that cancelling either half-filled form writes nothing to the books and that the form is blank when it is opened again.

The suite has a shared wait, waitClosed, which passes once panelMode() is Mode::empty. That only says that the side panel went away. It cannot tell a form that was abandoned from a form that saved and then closed, because both end in the same mode. Both create panels expose cancelButton(), and their onClose callback takes an optional id that is empty when nothing was created, so cancelling is a separate outcome of these forms that deserves its own check.

I add one test that covers both forms, because the promise is the same for each. It opens the form with its Alt shortcut, types into it, presses Space on "Cancel" and waits for the panel to close. The pressing and waiting go into a small helper, cancelForm, built on waitClosed. I could call openPanel and chooseGroup on the screen directly, but then the button would not be exercised at all, and the button is what an operator uses.

To show that nothing is written, I compare row counts from before the first form opens with counts after each half-filled form is cancelled. Looking for a ledger or group with the typed name would be weaker, since it would miss a stray audit or outbox row. The helper writtenRows therefore returns four counts together: ledgers, groups, audit rows and change-outbox rows. The group count comes from the repository's groups(), and the other three use the fixture's count. The group part also compares treeTexts() with its earlier value, so a group that appeared only on the screen would fail too.

Take "Short-term loans" typed into the group form. If "Cancel" created that group and then closed the panel, waitClosed alone would still pass, since the mode is empty. With the new check the group count is one higher than in before, so the comparison fails. For the ledger form I type the name "Al Noor Trading" and the VAT number "300000000000003". On reopening, both fields must be empty. If the panel were merely hidden and shown again, the name field would still read "Al Noor Trading" and the test would fail there. The VAT number is worth typing because the party details sit in their own widget and could be kept separately from the name.

One detail needs care: press sends its key to whatever holds the focus, and after a cancel that may be a field of the form that just closed. I give the focus to the screen before each later shortcut, so the key does not depend on where Qt moves the focus. I also fetch the panel from the screen again after each reopening, because the earlier pointer probably refers to a widget that has been destroyed. The counts are read after the panel has closed, so a save that has to finish before the form closes would be included in them.

@@ -52,6 +52,16 @@
             if (listed[i].name == name) return static_cast<int>(i);
         }
         return -1;
+    }
+    // The rows a write to the chart could add: ledgers, groups, audit rows and outbox rows.
+    std::vector<std::int64_t> writtenRows() {
+        return {count(QStringLiteral("ledgers")), static_cast<std::int64_t>(ledgers().groups().size()),
+                count(QStringLiteral("audit_compliance_log")), count(QStringLiteral("delta_sync_queue"))};
+    }
+    // Leaves an open form by its "Cancel" button from the keyboard.
+    static void cancelForm(LedgerListScreen* screen, QPushButton* cancel) {
+        QTest::keyClick(cancel, Qt::Key_Space);
+        waitClosed(screen);
     }
     static void waitClosed(LedgerListScreen* screen) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->panelMode() == Mode::empty; }, 10000));
@@ -347,6 +357,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host_->messenger()->currentText() == refusal; }, 10000));
     EXPECT_EQ(panel->nameField()->text(), "Owner's capital");
     EXPECT_EQ(ledgerNamed(QStringLiteral("Capital")).id, capital);
+}
+
+// "Cancel" drops a half-filled form without writing, and the form is blank when opened again.
+TEST_F(LedgerListScreenTest, CancellingAFormWritesNothingAndForgetsWhatWasTyped) {
+    auto* screen = open<LedgerListScreen>();
+    const QStringList tree = screen->treeTexts();
+    const auto before = writtenRows();
+
+    press(screen, Qt::Key_G, Qt::AltModifier);
+    ASSERT_NE(screen->createGroupPanel(), nullptr);
+    typeInto(screen->createGroupPanel()->nameField(), QStringLiteral("Short-term loans"));
+    cancelForm(screen, screen->createGroupPanel()->cancelButton());
+    EXPECT_EQ(writtenRows(), before);
+    EXPECT_EQ(screen->treeTexts(), tree);
+    screen->setFocus();
+    press(screen, Qt::Key_G, Qt::AltModifier);
+    ASSERT_NE(screen->createGroupPanel(), nullptr);
+    EXPECT_EQ(screen->createGroupPanel()->nameField()->text(), "");
+    cancelForm(screen, screen->createGroupPanel()->cancelButton());
+
+    screen->setFocus();
+    press(screen, Qt::Key_C, Qt::AltModifier);
+    ASSERT_NE(screen->createLedgerPanel(), nullptr);
+    typeInto(screen->createLedgerPanel()->nameField(), QStringLiteral("Al Noor Trading"));
+    typeInto(screen->createLedgerPanel()->partyFields()->field("vat"), QStringLiteral("300000000000003"));
+    cancelForm(screen, screen->createLedgerPanel()->cancelButton());
+    EXPECT_EQ(writtenRows(), before);
+    screen->setFocus();
+    press(screen, Qt::Key_C, Qt::AltModifier);
+    ASSERT_NE(screen->createLedgerPanel(), nullptr);
+    EXPECT_EQ(screen->createLedgerPanel()->nameField()->text(), "");
+    EXPECT_EQ(screen->createLedgerPanel()->partyFields()->field("vat")->text(), "");
 }
 
 TEST_F(LedgerListScreenTest, CreatingALedgerWhoseDetailsFailDoesNotCreateItTwice) {
